Several geometry checks in the DWG import tests for entities, blocks and extrusion pass even when the import is wrong. The closed polyline check says "back to the first vertex" but reads only the start of the closing edge. Many expected values are 0, which an unwritten body also gives. The mirrored arcs run from 0° to 90°, where a mirror and a quarter turn give the same angles, and only the last array cell is checked. Make these checks fail on a misplaced, unwritten or wrongly turned element, and keep the import unchanged.

The clearest fault is in the Entities case. The message "closed: back to the first vertex" sits on a check of D(6, 0), and the next line checks D(6, 8). Those offsets hold the start of the line, which is the last vertex (0, 4). The end of the closing edge is at offsets 16 and 24, and no check reads it there. The test therefore states one thing and measures another.

Take a closing edge that wrongly runs from (0, 4) to (4, 4). The present lines compare 0 with 0 and 4 with 4, and both checks pass. If all four values are compared and the polygon starts at (1, 2), the same mistake gives an end of (5, 6) where (1, 2) is expected, so it fails on both coordinates.

The solid has the opposite gap. D(2, 16) and D(2, 24) read the end of the edge from P4 to P1, but both expected values are 0 because P1 is the origin. A body that is never written also holds zeros, so these two checks cannot tell a correct edge from an empty one. The count above them shows only that a slot exists.

The cure for both is the same: keep the figures off the origin and compare both ends of every edge. I move the solid to corners (2, 3), (3, 3) and (2, 4), with the last one doubled as now, and the polyline to a square from (1, 2) to (5, 6). The doubled corner still matters, because it makes the solid a triangle with three edges. The coordinates are small integers under an identity placement, so these comparisons can stay exact, as they are today.

The mirrored arc is subtler. A mirror in x takes an arc from a to b to the arc from 180° - b to 180° - a, while a quarter turn takes it to 90° + a and 90° + b. The two results coincide exactly when a + b is 90°. The arc from 0° to 90° meets that condition, so both operations give 90° to 180°. An import that turned the sweep instead of mirroring it would pass the angle checks.

An arc from 10° to 40° separates the two. Mirrored, it runs from 140° to 170°; turned a quarter, it would run from 100° to 130°. I add such an arc beside the existing one and leave the old checks as they are, with their tolerance of 1e-12. For the new angles I use 1e-9, the tolerance the file already applies to the 80° and 100° results, because they probably pass through trigonometric functions and land on no special value.

The new arc also has its centre at (5, 2) and a radius of 1.5. The present checks of the mirrored arc read the centre's x but neither its y nor its radius. In the block case I insert it at (7, 1) with an xScale of -1, so the centre goes to (-5, 2) and then to (2, 3). In the extrusion case there is no insertion, so (-5, 2) is the answer itself, and y must stay as it was.

The quarter-turned line has the origin problem again. Its comment says that the start lands on the insertion point, but the insertion point is (0, 0), and D(2, 8) is not checked at all. With the insertion at (20, 30), the line from (1, 1) to (2, 1), taken about its base point (1, 1), becomes (20, 30) to (20, 31). An import that lost the insertion point, or turned it along with the block, would then fail. The circle gains a centre y of 3, which scales to 6 and gives a second coordinate to compare.

For the array, only the cell in column 2 and row 1 is checked, at (120, 5). That is the last cell whether the walk goes by rows or by columns, and the five cells before it could lie anywhere. I check all six, with x advancing by 10 along a row and y by 5 per row. The order by rows is probably what the import does, since the file's case with a very large array describes filling the first row until the table is full.

In the extrusion case, the text at (1, 0) with height 1 ends at (0, 0) after the turn and the drop by its height. Both expected coordinates are 0 once more. I place the text at (3, 0) and the block at (6, 7): the turn gives (0, 3), the insertion gives (6, 10), and the height brings the note to (6, 9). The drop still follows the turn, so the existing message keeps its meaning.

The arc from 350° to 370° in the same block is checked only for its angles, and its centre is the origin. With the centre at (4, 0), the turn and the insertion put it at (6, 11), while the expected angles remain 80° and 100°. The line with the zero extrusion gets a y of its own at both ends, so "counts as up" covers both axes instead of one x value.

Writing every comparison out by hand would bury the cases under repeated offsets, and it makes an unread value such as the end of the closing edge easy to miss. Two small fixture members suit this better, one for a line and one for an arc. The line check takes its tolerance from the caller, because untransformed edges should match exactly with 0 while turned ones need 1e-12. Each failure message carries the description and the slot number, so a failed edge in a loop can still be identified.

One alternative is to keep the inputs and only add the missing offsets. That repairs the closing edge's unread end, but its expected values would be 0 and 0, so an end that was never written would still pass. It also leaves the arcs unable to separate a mirror from a turn. The choice of inputs is half the defect, so the inputs have to change too.

The import itself stays as it is, and I expect each new value to hold because it follows from the placement rules the comments already state. The counts change only where an arc is added: ten elements in the block case and five in the extrusion case. I place the additional block arc before the array, so the array's lines start at slot 4. The added extrusion arc comes last and moves no other slot.

@@ -102,6 +102,28 @@
     // end angles.
     double D(int s, int offset) { return BodyDouble(W().EntityBodies[static_cast<std::size_t>(s)], offset); }
     double Fl(int s, int offset) { return BodyFloat(W().EntityBodies[static_cast<std::size_t>(s)], offset); }
+    // Checks both ends of line s: an edge that starts where it should and ends elsewhere fails. The
+    // tests keep the expected ends off the origin, so that a body left at zero fails too. A
+    // tolerance of 0 asks for the exact values.
+    void ExpectLine(int s, double x1, double y1, double x2, double y2, double tolerance, const char* what)
+    {
+        EXPECT_NEAR(D(s, 0), x1, tolerance) << what << ": start x of slot " << s;
+        EXPECT_NEAR(D(s, 8), y1, tolerance) << what << ": start y of slot " << s;
+        EXPECT_NEAR(D(s, 16), x2, tolerance) << what << ": end x of slot " << s;
+        EXPECT_NEAR(D(s, 24), y2, tolerance) << what << ": end y of slot " << s;
+    }
+    // Checks arc s: its kind, centre, radius and both angles, which are given in degrees like
+    // ArcE's and compared in radians.
+    void ExpectArc(int s, double cx, double cy, double radius, double startDegrees, double endDegrees,
+                   const char* what)
+    {
+        EXPECT_EQ(HeaderKind(H(s)), KindArc) << what << ": kind of slot " << s;
+        EXPECT_NEAR(D(s, 0), cx, 1e-12) << what << ": centre x of slot " << s;
+        EXPECT_NEAR(D(s, 8), cy, 1e-12) << what << ": centre y of slot " << s;
+        EXPECT_NEAR(D(s, 16), radius, 1e-12) << what << ": radius of slot " << s;
+        EXPECT_NEAR(D(s, 24), DegreesToRadians(startDegrees), 1e-9) << what << ": start angle of slot " << s;
+        EXPECT_NEAR(D(s, 32), DegreesToRadians(endDegrees), 1e-9) << what << ": end angle of slot " << s;
+    }
     // Resets the drawing and page 0 before each import; HostileDrawings imports three times into
     // one fixture and expects each count to start afresh.
     void Import(const DwgDrawing& d)
@@ -119,15 +141,17 @@
     DwgDrawing d;
     DwgEntity solid;
     solid.type = "SOLID";
-    solid.corners[0] = {0, 0, 0};
-    solid.corners[1] = {1, 0, 0};
-    solid.corners[2] = {0, 1, 0};
-    solid.corners[3] = {0, 1, 0};
+    // The solid and the polylines stand off the origin: a coordinate of 0 would also be what an
+    // unwritten body gives.
+    solid.corners[0] = {2, 3, 0};
+    solid.corners[1] = {3, 3, 0};
+    solid.corners[2] = {2, 4, 0};
+    solid.corners[3] = {2, 4, 0};
     solid.cornerCount = 4;
     d.entities.push_back(solid);
     DwgEntity poly;
     poly.type = "LWPOLYLINE";
-    poly.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    poly.vertices = {{1, 2, 0}, {5, 2, 0}, {5, 6, 0}, {1, 6, 0}};
     poly.flag = 512;
     d.entities.push_back(poly);
     poly.flag = 0;
@@ -150,10 +174,17 @@
     // with flag 0 gives 3, the one-vertex POLYLINE2D none; the text and the ATTDEF give a note
     // each, while the empty text, the top-level ATTRIB and the bare ELLIPSE give nothing.
     ASSERT_EQ(W().EntityCount, 3 + 4 + 3 + 2);
-    EXPECT_EQ(D(2, 16), 0) << "the triangle closes from P4 to P1";
-    EXPECT_EQ(D(2, 24), 0);
-    EXPECT_EQ(D(6, 0), 0) << "closed: back to the first vertex";
-    EXPECT_EQ(D(6, 8), 4);
+    ExpectLine(0, 2, 3, 3, 3, 0, "the solid's edge from P1 to P2");
+    ExpectLine(1, 3, 3, 2, 4, 0, "the solid's edge from P2 to the doubled corner");
+    ExpectLine(2, 2, 4, 2, 3, 0, "the triangle closes from P4 to P1");
+    // The closed polyline starts at slot 3 and the open one at slot 7; their first three edges are
+    // the same, and only the closed one goes on to the first vertex.
+    for (const int first : {3, 7}) {
+        ExpectLine(first, 1, 2, 5, 2, 0, "first edge of a polyline");
+        ExpectLine(first + 1, 5, 2, 5, 6, 0, "second edge of a polyline");
+        ExpectLine(first + 2, 5, 6, 1, 6, 0, "third edge of a polyline");
+    }
+    ExpectLine(6, 1, 6, 1, 2, 0, "closed: back to the first vertex");
     EXPECT_EQ(HeaderKind(H(10)), KindNote);
     EXPECT_FLOAT_EQ(Fl(10, 0), 10);
     // The note's y is 10 - 2.5: the point moves down by the text height.
@@ -167,9 +198,12 @@
 {
     DwgDrawing d;
     d.blocks["ARC"].entities = {ArcE(5, 0, 1, 0, 90)};
-    d.blocks["C"].entities = {CircleE(1, 0, 1)};
+    d.blocks["C"].entities = {CircleE(1, 3, 1)};
     d.blocks["L"] = {{1, 1, 0}, {LineE(1, 1, 2, 1)}};
-    d.entities = {InsertE("ARC", 0, 0, -1, 1, 0), InsertE("C", 10, 0, 2, 2, 0), InsertE("L", 0, 0, 1, 1, 90)};
+    // An arc that is not symmetric about 45°, so that a mirror and a quarter turn differ.
+    d.blocks["LOPSIDED"].entities = {ArcE(5, 2, 1.5, 10, 40)};
+    d.entities = {InsertE("ARC", 0, 0, -1, 1, 0), InsertE("C", 10, 0, 2, 2, 0), InsertE("L", 20, 30, 1, 1, 90),
+                  InsertE("LOPSIDED", 7, 1, -1, 1, 0)};
     DwgEntity array = InsertE("L", 100, 0, 1, 1, 0);
     array.columnCount = 3;
     array.columnSpacing = 10;
@@ -177,23 +211,32 @@
     array.rowSpacing = 5;
     d.entities.push_back(array);
     Import(d);
-    // Arc, circle and quarter-turned line, then one line per cell of the 3 × 2 array.
-    ASSERT_EQ(W().EntityCount, 3 + 6);
+    // Arc, circle, quarter-turned line and lopsided arc, then one line per cell of the 3 × 2 array.
+    ASSERT_EQ(W().EntityCount, 4 + 6);
     // Mirrored: the arc from (-5, 1) to (-6, 0) counter-clockwise, 90°..180° about (-5, 0).
     EXPECT_EQ(HeaderKind(H(0)), KindArc);
     EXPECT_NEAR(D(0, 0), -5, 1e-12);
     EXPECT_NEAR(D(0, 24), kHalfPi, 1e-12);
     EXPECT_NEAR(D(0, 32), kPi, 1e-12);
-    // Centre (1, 0) scaled by 2 is (2, 0), then moved to the insertion point (10, 0): x = 12.
+    // A quarter turn would take 0..90° to 90..180° as well. The lopsided arc's 10..40° tells the two
+    // apart: mirrored it is 140..170°, turned it would be 100..130°. Its centre (5, 2) is mirrored
+    // to (-5, 2), then moved by the insertion point (7, 1).
+    ExpectArc(3, 2, 3, 1.5, 140, 170, "the lopsided arc, mirrored");
+    // Centre (1, 3) scaled by 2 is (2, 6), then moved to the insertion point (10, 0): (12, 6).
     EXPECT_DOUBLE_EQ(D(1, 0), 12);
+    EXPECT_DOUBLE_EQ(D(1, 8), 6);
     EXPECT_DOUBLE_EQ(D(1, 16), 2) << "the radius scales with the block";
-    // Base point (1, 1): the line's start lands on the insertion point, turned a quarter.
-    EXPECT_NEAR(D(2, 0), 0, 1e-12);
-    EXPECT_NEAR(D(2, 16), 0, 1e-12);
-    EXPECT_NEAR(D(2, 24), 1, 1e-12);
-    // The last cell is column 2 and row 1: (100 + 2 × 10, 0 + 1 × 5) = (120, 5).
-    EXPECT_NEAR(D(8, 0), 120, 1e-12) << "the last of 3 × 2";
-    EXPECT_NEAR(D(8, 8), 5, 1e-12);
+    // Base point (1, 1): the line's start lands on the insertion point (20, 30), turned a quarter.
+    ExpectLine(2, 20, 30, 20, 31, 1e-12, "the quarter-turned line");
+    // The cells follow each other along a row, 10 apart, and the second row is 5 above the first;
+    // the last cell is column 2 and row 1: (100 + 2 × 10, 0 + 1 × 5) = (120, 5).
+    for (int cell = 0; cell < 6; ++cell) {
+        const int column = cell % 3;
+        const int row = cell / 3;
+        const double x = 100 + 10 * column;
+        const double y = 5 * row;
+        ExpectLine(4 + cell, x, y, x + 1, y, 1e-12, "a cell of 3 × 2");
+    }
 }
 
 TEST_F(DwgImportTest, ExtrusionAndRotation)
@@ -202,25 +245,32 @@
     DwgEntity arc = ArcE(5, 0, 1, 0, 90);
     arc.extrusion = {0, 0, -1};
     d.entities.push_back(arc);
-    DwgEntity line = LineE(1, 0, 2, 0);
+    DwgEntity line = LineE(1, 3, 2, 4);
     line.extrusion = {0, 0, 0};
     d.entities.push_back(line);
-    d.blocks["T"].entities = {TextE("TEXT", 1, 0, 1, "X"), ArcE(0, 0, 1, 350, 370)};
-    d.entities.push_back(InsertE("T", 0, 0, 1, 1, 90));
-    Import(d);
-    ASSERT_EQ(W().EntityCount, 4);
+    d.blocks["T"].entities = {TextE("TEXT", 3, 0, 1, "X"), ArcE(4, 0, 1, 350, 370)};
+    d.entities.push_back(InsertE("T", 6, 7, 1, 1, 90));
+    // Not symmetric about 45°, so that a mirror and a quarter turn differ.
+    DwgEntity lopsided = ArcE(5, 2, 1.5, 10, 40);
+    lopsided.extrusion = {0, 0, -1};
+    d.entities.push_back(lopsided);
+    Import(d);
+    ASSERT_EQ(W().EntityCount, 5);
     // An extrusion of (0, 0, -1) mirrors x exactly as an xScale of -1 does in the test above.
     EXPECT_NEAR(D(0, 0), -5, 1e-12);
     EXPECT_NEAR(D(0, 24), kHalfPi, 1e-12);
     EXPECT_NEAR(D(0, 32), kPi, 1e-12);
-    EXPECT_EQ(D(1, 0), 1) << "a zero extrusion counts as up";
-    EXPECT_NEAR(Fl(2, 0), 0, 1e-6);
-    EXPECT_NEAR(Fl(2, 4), 0, 1e-6) << "y - height after the turn";
+    ExpectLine(1, 1, 3, 2, 4, 0, "a zero extrusion counts as up");
+    // The text's (3, 0) turns to (0, 3) and moves to (6, 10); the note lies the height 1 below.
+    EXPECT_EQ(HeaderKind(H(2)), KindNote);
+    EXPECT_NEAR(Fl(2, 0), 6, 1e-6);
+    EXPECT_NEAR(Fl(2, 4), 9, 1e-6) << "y - height after the turn";
     EXPECT_NEAR(Fl(2, 8), kHalfPi, 1e-6);
     // The arc's 350..370° turned by 90° becomes 440..460°, which the assertions expect reduced to
-    // 80..100°.
-    EXPECT_NEAR(D(3, 24), DegreesToRadians(80), 1e-9);
-    EXPECT_NEAR(D(3, 32), DegreesToRadians(100), 1e-9);
+    // 80..100°; its centre (4, 0) turns to (0, 4) and moves to (6, 11).
+    ExpectArc(3, 6, 11, 1, 80, 100, "the arc turned with its block");
+    // 10..40° mirrored is 140..170°; the centre's y and the radius stay.
+    ExpectArc(4, -5, 2, 1.5, 140, 170, "the lopsided arc, extruded downwards");
 }
 
 TEST_F(DwgImportTest, LineTypesAndCycles)
